Syncing a file should mean its data survives a power cut, but a successful result promises too little today. Bytes still held in the QFile's own buffer are skipped on both platforms. On macOS the data may get no further than the drive's cache. On POSIX systems the directory entry of a newly created file is not synced either. Please make sync cover these three cases, and report a failed write of buffered data or a device error on the directory. File systems that refuse the stronger macOS sync or directory syncing must keep working as they do now.

The contract of `sync` is that it pushes what was written to the storage device and returns an empty string on success. A caller who gets that empty string will treat the data as safe. In the present code the Windows version only calls `FlushFileBuffers` on the native handle, and the POSIX version only repeats `fsync` on `file.handle()` until it is not interrupted. Both act on what the operating system already holds, and that is less than what the caller has written.

The first gap is in Qt itself. Unless it is opened unbuffered, a `QFile` collects small writes in its own buffer and hands them to the system later. Neither `sync` asks for that hand-over, so the system call has no knowledge of those bytes. Callers may well call `flush()` themselves before syncing, but that still has to be checked, and the contract does not tell them to. A second flush with an empty buffer costs next to nothing, so doing it inside `sync` is safe either way.

Take a file opened for buffered writing, 20 bytes passed to `write()`, and then `sync`. Under the present lines `fsync` succeeds on a descriptor that has received none of those 20 bytes, and the caller gets an empty string. With the flush in front, the 20 bytes go to the system first and are then synced. If the disk is full, the present code still returns an empty string, because nothing has tried to write yet. The new code returns `file.errorString()` at that point and never reaches the system sync.

The flush is needed on both platforms, so I put it in one small helper, `flushBuffered`, ahead of the platform split. It follows the file's convention of an empty string for success and a reason otherwise. The alternative is to repeat the `flush()` check in each `sync`, but then the comment explaining why it is there would have to be written twice or be missing on one side.

The second gap is macOS. There, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the system offers `F_FULLFSYNC` through `fcntl` for that. I test for the macro rather than for the platform, the same way the locking code tests for `F_OFD_SETLKW`. Some file systems, network shares in particular, do not support the request. For them `syncDescriptor` falls back to plain `fsync`, which is exactly what they get today. The exception is `EIO`: that is a genuine device error, and letting a later `fsync` succeed would hide it. The cost is that a sync on macOS can take noticeably longer, which is the price of the promise.

The third gap concerns new files on POSIX systems. Syncing a file's descriptor covers its contents, but the name that leads to them is stored in the directory, and POSIX does not promise that the directory is written along with the file. After a power cut, a freshly created file could have its data on the device and still be missing from its folder. So after the file itself is synced, `syncDirectory` opens the containing directory and runs the same `syncDescriptor` on it. I leave Windows without a counterpart, since `FlushFileBuffers` on the file is the usual tool there.

For the path I use `canonicalPath()` from `QFileInfo` rather than `absolutePath()`. If the file was opened through a symbolic link, the directory that matters is the one holding the real file, not the one holding the link. `canonicalPath()` also returns an empty string when the `QFile` has no name or the named file no longer exists. In those cases there is no directory to sync, and the function returns success.

The directory step must not turn a sync that works today into a failure. A folder may allow entering and writing but not reading, in which case `open` fails, and some network file systems refuse to sync a directory. If `fsync` on the directory gives `EINVAL`, for example, the present code returns an empty string because it never tries, and the new code returns an empty string because it passes over that error. Only `EIO` is reported. The error text is built before `close(fd)`, so `close` cannot overwrite `errno` first.

Opening an extra descriptor deserves a thought in code that also handles locks, because with classic POSIX locks, closing another handle on the same file releases them. Here the extra descriptor belongs to the directory and never to the data file, so a lock held on the file is unaffected. `O_CLOEXEC` keeps the descriptor from leaking into a child process started at the wrong moment.

A test can pin down the buffering part directly: write a few bytes through a buffered `QFile`, call `sync` without flushing, and check through a second `QFile` that the bytes are there while the first is still open. A second test should sync a newly created file in a temporary directory and expect an empty string, and a third should do the same through a symbolic link. Survival of a real power cut, and the macOS drive cache, are beyond a unit test and rest on the documented behaviour of the system calls.

@@ -1,6 +1,7 @@
 #include "OsFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -14,6 +15,19 @@
 #endif
 
 namespace OsFile {
+
+namespace {
+
+// QFile keeps small writes in a buffer of its own, and the system can only
+// sync what it has been handed. Empty string on success.
+QString flushBuffered(QFile& file)
+{
+    if (!file.flush())
+        return file.errorString();
+    return {};
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -48,6 +62,9 @@
 
 QString sync(QFile& file)
 {
+    const QString flushError = flushBuffered(file);
+    if (!flushError.isEmpty())
+        return flushError;
     if (!FlushFileBuffers(nativeHandle(file)))
         return lastError();
     return {};
@@ -60,6 +77,42 @@
 QString errnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// On macOS fsync() stops at the drive's own cache; F_FULLFSYNC empties that
+// too. File systems that do not support it get the plain fsync().
+int syncDescriptor(int fd)
+{
+    int rc;
+#ifdef F_FULLFSYNC
+    do {
+        rc = fcntl(fd, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1 || errno == EIO)
+        return rc;
+#endif
+    do {
+        rc = fsync(fd);
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
+// The name of a new file is stored in its directory, which needs a sync of its
+// own. Directories that cannot be opened or synced (some network file systems
+// refuse) are passed over; only a device error counts as a failure.
+QString syncDirectory(const QFile& file)
+{
+    const QString path = QFileInfo(file).canonicalPath();
+    if (path.isEmpty())
+        return {};
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return {};
+    QString error;
+    if (syncDescriptor(fd) == -1 && errno == EIO)
+        error = errnoText(errno);
+    close(fd);
+    return error;
 }
 
 #ifdef F_OFD_SETLKW
@@ -111,13 +164,12 @@
 
 QString sync(QFile& file)
 {
-    int rc;
-    do {
-        rc = fsync(file.handle());
-    } while (rc == -1 && errno == EINTR);
-    if (rc == -1)
+    const QString flushError = flushBuffered(file);
+    if (!flushError.isEmpty())
+        return flushError;
+    if (syncDescriptor(file.handle()) == -1)
         return errnoText(errno);
-    return {};
+    return syncDirectory(file);
 }
 
 #endif
